Calendar discovery gives up too early. If the typed address names an account that leads to no calendar home, the well-known address and the root are never tried. A calendar home that answers with a redirect is read as empty. A task calendar reached through a redirect is reported at its old address, and one listed by two homes appears twice. Discovery should keep looking after such a dead end, follow redirects of homes on the same server, report calendars and the home where they actually answered, and list each calendar once. Otherwise users are told that a working account has no calendars.

Discover works in steps: it describes the typed address, looks for calendar homes or a principal in the answer, and finally lists each home at depth 1. The weakness lies in how a lead is judged. The loop over "/.well-known/caldav" and "/" breaks as soon as either homes or principal is non-empty, so the mere mention of a principal counts as success before anybody has asked that principal anything.

The principal is described only after that loop. If it answers 404, or answers without naming a home, homes stays empty and nothing goes back to the entries that were skipped. The result is an empty TCalDavFound, or an exception if a refusal was remembered, although the root might have led straight to the calendars.

The second weakness concerns redirects. DescribeOne follows up to kMaxRedirects of them, but it is limited to depth 0 and keeps the final path to itself. The home listing calls m_client.Describe(home, 1) directly and does not look at Location at all. A home named without its trailing slash, on a server that redirects to the form with the slash, therefore contributes no members, because any status other than 207 leaves the responses empty.

Because DescribeOne does not hand back the path it ended on, Discover builds the calendar entry for a redirected typed address from start. The name may then fall back to the last part of the old path, and the address is the one that only redirects. Check reports such an address as a redirect and not as a task calendar, so handing it to the user as the result of a search is of little help.

Take a typed "/dav/me/" whose answer names the principal "/old/me/", where "/old/me/" gives 404 and "/" names the home "/cal/". Today the requests are "/dav/me/" and "/old/me/", and the result has no calendars and an empty Home. With the new order the search goes on to "/.well-known/caldav" and, if that gives no home either, to "/". There it picks up "/cal/" and lists it.

For the redirect, take a home "/cal" that answers 301 with Location "/cal/". Today d.Status is 301, d.Responses is empty, and found.Home is the address of "/cal" with no calendars. Afterwards the listing is repeated at "/cal/", its members are read, and found.Home is the address of "/cal/".

I move the redirect walk into a file-local function, Follow, which takes the depth and returns both the last answer and the path that gave it. The alternative is to let the home loop call DescribeOne first and list the resulting path afterwards. That costs an additional request for every home, including those that never redirect. A second copy of the walk in the home loop would avoid that cost, but the two copies could drift apart.

Follow is not a member because the class declaration stays as it is, so it receives the check for usable paths as a std::function wrapping OnThisServer. Each Location is still resolved against the address it came from and then passed through that check. A target on another server ends the walk just as it does now. The limit does not change either: at most three redirects, hence four requests for one address. Only the last status has to go to Remember, since the answers before it are redirects and never 401 or 403.

DescribeOne keeps its signature. The final path comes back in response->Href, which replaces the server's own spelling of it. Discover does not read the Href of a depth 0 answer today, so nothing in these steps loses information, and the comment on DescribeOne has to state the new meaning. Without a redirect, the path is exactly the one asked, so a typed task calendar that answers directly keeps the same name and address.

In Discover, the typed address, the well-known address and the root become three entries treated alike. Each one is described, and if there are still no homes, its principal is described as well. The loop stops at the first entry that yields a home. Only the typed address may end the search by being a task calendar itself, which matches the present behaviour. In the ordinary case of a typed address naming a principal that names a home, the requests and their order stay the same.

Going on after a dead end could mean asking the same thing repeatedly, for example when all three entries name the same broken principal. I therefore keep a list of the paths already described, including the ones reached by redirect. The comparison is exact and does not ignore a trailing slash, because a server may answer "/dav" and "/dav/" differently. As a side effect, a typed "/" without leads is no longer asked a second time, so RequestCount can be lower there, while it grows after a dead end.

More requests also mean more chances to meet a refusal. If the principal gives 403 and the root then gives 401, and no home turns up, the exception now carries 401, because the later refusal is probably the one Remember keeps. I accept that, since the exception still reports a refusal that really occurred. A failed connection during one of the additional requests would probably surface as an ECalDavError from the client, as it does for the present ones.

Two homes can now more easily end up as the same collection, for example when an old one redirects to a new one that is also named. I compare calendars by path with SamePath before adding them, instead of merging homes beforehand, because that also covers a calendar listed by two different homes. The first entry wins, so the server's order is preserved. The comparison that leaves the home out of its own listing must use the redirected path, otherwise the new address would no longer be recognised as the home. For found.Home I take the first home that really answered, and fall back to the first one named when none did.

Tests should pin down a principal answering 404 with a home reachable from the root, and a principal that answers without homes. They should also cover a home redirecting on the same server, including the reported Home, and a home redirecting to another server, which must add nothing. A typed address redirecting to a task calendar should yield the final address, and a calendar present in two homes should appear once. A request count for the direct path from address to principal to home would guard against additional traffic in the common case. CalDavProbe uses both Check and Discover, so its handling of Home with a redirected address still has to be checked.

@@ -2,8 +2,10 @@
  * Finds out what a calendar address points to and, from an address that is not itself a task
  * calendar, searches the account for calendars that take tasks. Check describes just the typed
  * address. Discover goes from the typed address to the account, from there to its calendar homes
- * and then to their members, using the well-known address and the root when the typed one gives no
- * lead. All requests go through one TCalDavClient, and hrefs from answers pass OnThisServer first
+ * and then to their members. When the typed address and the account it names lead to no home, the
+ * well-known address and the root are tried in the same way. Discover follows redirects and
+ * reports what it finds at the address that answered, which need not be the one first asked. All
+ * requests go through one TCalDavClient, and hrefs from answers pass OnThisServer first
  * so that the login stays with the server named. Refused logins are remembered on the way and
  * matter only if no home is found.
  */
@@ -11,9 +13,12 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Redirects followed for one address; DescribeOne therefore sends at most four requests.
+// Redirects followed for one address; Follow therefore sends at most four requests.
 constexpr int kMaxRedirects = 3;
 
 QString WithSlash(QString path)
@@ -29,12 +34,59 @@
         == WithSlash(QUrl(b).path(QUrl::FullyDecoded));
 }
 
+// Adds a calendar unless its address is there already: two homes may list the same calendar, or
+// turn out to be the same collection after a redirect. The first one found stays.
+void AddOnce(QVector<TCalDavCalendar> *calendars, const TCalDavCalendar &calendar)
+{
+    const bool known = std::any_of(
+        calendars->cbegin(), calendars->cend(),
+        [&](const TCalDavCalendar &other) { return SamePath(other.Url, calendar.Url); });
+    if (!known)
+        calendars->append(calendar);
+}
+
 // A stand-by name for calendars without a display name: "/dav/my%20tasks/" gives "my tasks". A
 // path without any part, such as "/", is returned unchanged.
 QString LastPart(const QString &path)
 {
     const QStringList parts = QUrl(path).path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? path : parts.last();
+}
+
+// The last answer to a request that may have been redirected, and the path that gave it.
+struct TFollowed {
+    TCalDavDescription Answer;
+    QString Path;
+};
+
+// Reduces an address to a path that may be asked on this server; empty when there is none.
+using TPathHere = std::function<QString(const QString &)>;
+
+// Describes `path` at `depth` and goes where redirects lead. A redirect that is not followed,
+// because its target is not on this server or kMaxRedirects are used up, is itself the answer.
+TFollowed Follow(TCalDavClient &client, const QString &path, int depth, const TPathHere &pathHere)
+{
+    TFollowed followed{TCalDavDescription(), path};
+    for (int redirects = 0;; ++redirects) {
+        followed.Answer = client.Describe(followed.Path, depth);
+        const TCalDavDescription &d = followed.Answer;
+        if (d.Status < 300 || d.Status >= 400 || redirects == kMaxRedirects)
+            break;
+        // Resolved first, because the Location may be relative, then checked, so a redirect to
+        // another server ends the search for this address.
+        const QString target = pathHere(
+            QUrl(client.AddressOf(followed.Path)).resolved(QUrl(d.Location)).toString());
+        if (target.isEmpty())
+            break;
+        followed.Path = target;
+    }
+    return followed;
+}
+
+// A missing address may also show as a 207 whose first response says 404.
+bool IsThere(const TCalDavDescription &d)
+{
+    return d.Status == 207 && !d.Responses.isEmpty() && d.Responses.first().Status != 404;
 }
 
 // Builds the error without throwing it, so the throw stays visible at the caller.
@@ -185,74 +237,68 @@
 }
 
 // Describes one address and follows redirects within this server. The response is written only
-// when the result is true; the status is that of the last request either way.
+// when the result is true, and its Href is then the path that answered, in place of the server's
+// own spelling; the status is that of the last request either way.
 bool TCalDavDiscovery::DescribeOne(QString path, TDavResponse *response, long *status)
 {
-    for (int redirect = 0; redirect <= kMaxRedirects; ++redirect) {
-        const TCalDavDescription d = m_client.Describe(path, 0);
-        *status = d.Status;
-        Remember(d.Status);
-        if (d.Status >= 300 && d.Status < 400) {
-            // Resolved first, because the Location may be relative, then checked, so a redirect to
-            // another server ends the search for this address.
-            path = OnThisServer(
-                QUrl(m_client.AddressOf(path)).resolved(QUrl(d.Location)).toString());
-            if (path.isEmpty())
-                return false;
-            continue;
-        }
-        if (d.Status != 207 || d.Responses.isEmpty() || d.Responses.first().Status == 404)
-            return false;
-        *response = d.Responses.first();
-        return true;
-    }
-    return false;
+    const TFollowed followed =
+        Follow(m_client, path, 0, [this](const QString &href) { return OnThisServer(href); });
+    *status = followed.Answer.Status;
+    Remember(followed.Answer.Status);
+    if (!IsThere(followed.Answer))
+        return false;
+    *response = followed.Answer.Responses.first();
+    response->Href = followed.Path;
+    return true;
 }
 
 TCalDavFound TCalDavDiscovery::Discover()
 {
     TCalDavFound found;
     QStringList homes;
-    QString principal;
-    // Collects leads from one response: each home once, in the order found, and the first
-    // principal that lies on this server.
-    const auto look = [&](const TDavResponse &r) {
+    QStringList asked; // the paths described so far, those reached by a redirect included
+    TDavResponse r;
+    // Describes a lead into `r` and collects the homes it names, each once, in the order found.
+    // False when there is no lead, when it was asked before or when nothing is there; `r` is then
+    // left as it was.
+    const auto ask = [&](const QString &lead) {
+        if (lead.isEmpty() || asked.contains(lead))
+            return false;
+        asked << lead;
+        long status = 0;
+        if (!DescribeOne(lead, &r, &status))
+            return false;
+        asked << r.Href;
         for (const QString &home : r.Homes) {
             const QString path = OnThisServer(home);
             if (!path.isEmpty() && !homes.contains(path))
                 homes << path;
         }
-        if (principal.isEmpty())
-            principal = OnThisServer(r.Principal);
+        return true;
     };
 
+    // The typed address comes first, then the well-known address and the root. An entry gives way
+    // to the next one when neither it nor the principal it names leads to a home.
     const QString start = TypedPath();
-    TDavResponse r;
-    long status = 0;
-    if (DescribeOne(start, &r, &status)) {
+    for (const QString &entry :
+         {start, QStringLiteral("/.well-known/caldav"), QStringLiteral("/")}) {
+        if (!ask(entry))
+            continue;
         // A typed address that is already a task calendar ends the search, and other calendars of
-        // the account are not looked for.
-        if (CalDavTakesTasks(r)) {
+        // the account are not looked for. After a redirect its address is the one that answered.
+        if (entry == start && CalDavTakesTasks(r)) {
             found.Calendars
-                << TCalDavCalendar{r.DisplayName.isEmpty() ? LastPart(start) : r.DisplayName,
-                                   m_client.AddressOf(start)};
+                << TCalDavCalendar{r.DisplayName.isEmpty() ? LastPart(r.Href) : r.DisplayName,
+                                   m_client.AddressOf(r.Href)};
             return found;
         }
-        look(r);
-    }
-    // Where the address says nothing of the account: the well-known address, then the root.
-    for (const QString &entry : {QStringLiteral("/.well-known/caldav"), QStringLiteral("/")}) {
-        // One lead is enough, so the second address is asked only if the first gave neither a home
-        // nor a principal.
-        if (!homes.isEmpty() || !principal.isEmpty())
+        // The principal is only a step towards the homes and is not asked when these are known
+        // already.
+        if (homes.isEmpty())
+            ask(OnThisServer(r.Principal));
+        if (!homes.isEmpty())
             break;
-        if (DescribeOne(entry, &r, &status))
-            look(r);
-    }
-    // The principal is only a step towards the homes and is not asked when these are known
-    // already.
-    if (homes.isEmpty() && !principal.isEmpty() && DescribeOne(principal, &r, &status))
-        look(r);
+    }
     if (homes.isEmpty()) {
         // Only now does a refusal count: without it, an empty result means that the server
         // answered but named no calendars.
@@ -260,23 +306,31 @@
             throw Refused(m_refused, m_target.Url);
         return found;
     }
-    found.Home = m_client.AddressOf(homes.first());
     for (const QString &home : homes) {
-        // Depth 1 brings the home and its direct members. Any status other than 207 leaves the
-        // responses empty, so that home adds nothing and the next one is still read.
-        const TCalDavDescription d = m_client.Describe(home, 1);
-        Remember(d.Status);
-        for (const TDavResponse &member : d.Responses) {
+        // Depth 1 brings the home and its direct members, if need be from where a redirect leads.
+        // Any other status than 207 in the end leaves the responses empty, so that home adds
+        // nothing and the next one is still read.
+        const TFollowed listing =
+            Follow(m_client, home, 1, [this](const QString &href) { return OnThisServer(href); });
+        Remember(listing.Answer.Status);
+        // The home reported is the first one that is really there.
+        if (found.Home.isEmpty() && IsThere(listing.Answer))
+            found.Home = m_client.AddressOf(listing.Path);
+        for (const TDavResponse &member : listing.Answer.Responses) {
             const QString path = OnThisServer(member.Href);
             // The home appears in its own listing and is left out, as are members on other
             // servers, missing ones and calendars without tasks.
-            if (path.isEmpty() || SamePath(path, home) || member.Status == 404
+            if (path.isEmpty() || SamePath(path, listing.Path) || member.Status == 404
                 || !CalDavTakesTasks(member))
                 continue;
-            found.Calendars << TCalDavCalendar{member.DisplayName.isEmpty() ? LastPart(path)
-                                                                            : member.DisplayName,
-                                               m_client.AddressOf(WithSlash(path))};
+            AddOnce(&found.Calendars,
+                    TCalDavCalendar{member.DisplayName.isEmpty() ? LastPart(path)
+                                                                 : member.DisplayName,
+                                    m_client.AddressOf(WithSlash(path))});
         }
     }
+    // Where no home answered, the first one named is still reported.
+    if (found.Home.isEmpty())
+        found.Home = m_client.AddressOf(homes.first());
     return found;
 }
